The snooze tests leave much of what the user can do untested. On a desktop without a notification area, nothing checks the controller's minimised countdown, its end, or the user restoring the window early. The tray menu's "Show" entry and its confirmed "Exit" are not exercised at all, so either could be disconnected without a test failing. Please cover these paths, both in the controller ticked by hand and, for the two menu entries and the countdown in the window title, on the Qt side. The existing checks should stay, and the program itself should not change.

The snooze has two shapes. With a notification area the window is hidden and an icon stands in for it. Without one the window is only minimised and has to carry the countdown itself. The user can also cut either form short, and can leave the program from the tray menu. The tests should say something about each of these, because a snooze that loses the window or cannot be ended is the worst failure this feature can have.

On the Qt side the gap is easy to see. The loop runs over `maximised` being false and true, and it wakes the window by emitting `icon.activated` with `Trigger` in the first case and `DoubleClick` in the second. The `trayShow` and `trayExit` actions are handed to `WindowSnooze`, but nothing in the loop triggers them. The shutdown callback is an empty lambda, so even a call to it would leave no trace.

Take a concrete fault: suppose the connection from `trayShow` to the controller were missing. Under the present lines both passes of the loop still succeed, since each one wakes the window through the icon. With a third pass that calls `trayShow.trigger()`, the window stays minimised, and the existing check that the controller is no longer snoozed and the window no longer minimised fails. That is the failure I want to see.

I replace the pair of booleans with a short list of ways to wake, each holding a window state and a callable. The first two entries keep today's combinations: not maximised with `Trigger`, maximised with `DoubleClick`. The third is maximised with the menu action. I prefer this to nesting a loop over states inside a loop over ways, because it covers each way once and keeps the body of the loop flat. The checks on the state, the title and the single fresh report then apply to the third way without being repeated.

The title deserves a check while the window is minimised, not just after it returns. At present the test proves only that the title ends up as it began, which would also hold if the countdown never reached it. The first answer of the snooze question is 900 seconds, so one hand-made tick leaves 899 seconds, which the US English settings write as 0:14:59. I look for that text inside the title and do not compare the whole title, because the tooltip text has a line break that the host may well rewrite for a title bar.

That tick comes straight after the click that starts the snooze, with no event loop turning in between. The controller's own one-second timer therefore has no chance to fire first, and the expected time does not depend on how fast the machine is. The tick also precedes the reset of `formShows`, so the count of fresh reports still covers just the wake-up.

For the controller, the minimised path gets its own test. It starts a snooze with `available` set to false and expects one `MinimiseWindow`, and none of `HideWindow`, `ShowIcon` or `Balloon`. After 899 ticks the log must hold the countdown for 0:14:59 and for 0:00:01 once each, and no `ShowWindow`. Tick 900 must add exactly one `ShowWindow` and end the snooze.

I count steps there and do not compare the whole log. The window's part is what matters on such a desktop, and whether waking also tells an absent tray to hide its icon is a harmless detail that a test need not fix. A small `Count` helper next to `Tip` does this, and it needs `<algorithm>`. The list of ways in the Qt test needs `<functional>`.

The same test then snoozes again and calls `WindowRestored`, which is how the controller learns that the user brought the window back before the time was up. The snooze must be over, and 900 further ticks must leave the log empty. Without that check, a count that kept running would go unnoticed until it interfered with a window the user was already working in.

Waking early from the tray is tested through `TrayIconClick` and `menuTrayShowClick` in turn. Three ticks in, each must produce `HideBalloon`, `ShowWindow` and `HideIcon` in that order. Here I do compare the whole log, since the order matters: the icon should go only once the window is back, so that the user always has something to click. Ticks after the wake must again do nothing, and because the second handler runs after a new snooze, the test also shows that snoozing works again after an early return.

The snooze question has one message for each shape, and the wrong one would tell the user to look for the window in the wrong place. Both tests can check this at the cost of a line each: the recorded message must equal `SnoozeMessage(true)` with a tray and `SnoozeMessage(false)` without one. Comparing against the function leaves the wording free to change.

The tray menu's "Exit" asks before it acts. The answers -1 and 0 mean that no dialog could be shown and that it was dismissed, so neither may produce `EndProgram`, and the controller must still be snoozed after each. The recorded question must carry the caption, message and buttons meant for this confirmation. A fixture helper, `AnswerExit`, follows the pattern of `Snooze`: it queues the answer, clicks, and returns the steps taken.

For the confirmation I do not want to hard-code which button number means yes. I give every button's number in turn and expect `EndProgram` once in total. That states the rule that matters, namely that one button ends the program and the others do not, and it keeps working if the buttons are ever reordered. The Qt test does the same through `trayExit.trigger()`, with the callback now incrementing `exits`, which must finish at 1.

One limit remains on the Qt side. The offscreen platform has no notification area, so the Qt test shows the menu actions waking a minimised window, not one hidden in the tray. The comment above the test already leaves the wake from the tray and the user's own restore to the tray's end-to-end test, and I keep that part. The rest of the comment names only a click on the icon, so it has to mention the double click, the menu's "Show", the title's countdown and "Exit" as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,10 @@
 
 std::string Tip(const char* remaining) { return SnoozeToolTip(remaining); }
 
+int Count(const Log& steps, const std::string& step) {
+  return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+}
+
 const QtRegionalSettings& UsEnglish() {
   static const QtRegionalSettings regional{QLocale(QLocale::English, QLocale::UnitedStates)};
   return regional;
@@ -53,6 +59,12 @@
  protected:
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) controller.TrayDelayTimer();
+  }
+  Log AnswerExit(int answer) {
+    log.clear();
+    ui.answers.push_back(answer);
+    controller.menuTrayExitClick();
+    return std::exchange(log, {});
   }
   Log Snooze(int answer) {
     log.clear();
@@ -92,6 +104,63 @@
   EXPECT_TRUE(stale.Tick().toolTip.empty());
 }
 
+// The icon and the menu's "Show" bring the window back before the time is up.
+TEST_F(SnoozeControllerTest, TheTrayBringsTheWindowBackEarly) {
+  for (const auto handler : {&SnoozeController::TrayIconClick, &SnoozeController::menuTrayShowClick}) {
+    Snooze(1);
+    EXPECT_EQ(ui.questions.back().message, SnoozeMessage(true));
+    Ticks(3);
+    log.clear();
+    (controller.*handler)();
+    EXPECT_EQ(log, (Log{"HideBalloon", "ShowWindow", "HideIcon"}));
+    EXPECT_FALSE(controller.Snoozed());
+    log.clear();
+    Ticks(900);
+    EXPECT_EQ(log, Log{}) << "ticks after an early wake";
+  }
+}
+
+// Without a notification area the window is minimised and carries the countdown itself; it
+// comes back when the time is up, or the user restores it earlier and the count ends there.
+TEST_F(SnoozeControllerTest, MinimisedWhereThereIsNoTray) {
+  desktop.available = false;
+  const Log start = Snooze(1);
+  EXPECT_EQ(ui.questions.back().message, SnoozeMessage(false));
+  EXPECT_EQ(Count(start, "MinimiseWindow"), 1);
+  for (const char* step : {"HideWindow", "ShowIcon", "Balloon"}) EXPECT_EQ(Count(start, step), 0) << step;
+  Ticks(899);
+  EXPECT_EQ(Count(log, "Countdown " + Tip("0:14:59")), 1);
+  EXPECT_EQ(Count(log, "Countdown " + Tip("0:00:01")), 1);
+  EXPECT_EQ(Count(log, "ShowWindow"), 0);
+  Ticks(1);
+  EXPECT_EQ(Count(log, "ShowWindow"), 1);
+  EXPECT_FALSE(controller.Snoozed());
+
+  Snooze(1);
+  controller.WindowRestored();
+  EXPECT_FALSE(controller.Snoozed());
+  log.clear();
+  Ticks(900);
+  EXPECT_EQ(log, Log{}) << "ticks after the user's restore";
+}
+
+// "Exit" asks first: unanswered it leaves the snooze running, and one button confirms it.
+TEST_F(SnoozeControllerTest, TheTrayExitAsksFirst) {
+  Snooze(1);
+  for (int answer : {-1, 0}) {
+    EXPECT_EQ(Count(AnswerExit(answer), "EndProgram"), 0) << answer;
+    EXPECT_TRUE(controller.Snoozed()) << answer;
+  }
+  EXPECT_EQ(ui.questions.back().caption, TrayExitCaption());
+  EXPECT_EQ(ui.questions.back().message, TrayExitMessage());
+  EXPECT_EQ(ui.questions.back().buttons, TrayExitButtons());
+  int ended = 0;
+  for (int answer = 1; answer <= static_cast<int>(TrayExitButtons().size()); ++answer) {
+    ended += Count(AnswerExit(answer), "EndProgram");
+  }
+  EXPECT_EQ(ended, 1);
+}
+
 // --- The Qt side -------------------------------------------------------------------
 
 // Recomputes the report on a fresh (non-spontaneous) show, as the main window does.
@@ -107,8 +176,10 @@
 };
 
 // On the offscreen platform, which has no notification area: the window comes back as it was
-// (maximised stays maximised) with one fresh report and its own title by a click on the icon
-// (the user's restore and the wake from the tray are the tray's end-to-end test).
+// (maximised stays maximised) with one fresh report and its own title, by a click or a double
+// click on the icon or by the menu's "Show"; the title carries the countdown meanwhile, and
+// "Exit" ends the program once confirmed (the user's restore and the wake from the tray are
+// the tray's end-to-end test).
 TEST(QtSnooze, TheWindowComesBackAsItWasWithOneFreshReport) {
   test::TestApplication();
   ReportWindow window;
@@ -118,19 +189,40 @@
   QSystemTrayIcon icon;
   QAction trayShow, trayExit;
   test::FakeUi ui;
-  WindowSnooze snooze{window, icon, trayShow, trayExit, ui, UsEnglish(), [&] { ++window.formShows; }, [] {}};
-  for (const bool maximised : {false, true}) {
+  int exits = 0;
+  WindowSnooze snooze{window, icon, trayShow, trayExit, ui, UsEnglish(), [&] { ++window.formShows; },
+                      [&] { ++exits; }};
+  struct Way {
+    bool maximised;
+    std::function<void()> wake;
+  };
+  const std::vector<Way> ways{
+      {false, [&] { Q_EMIT icon.activated(QSystemTrayIcon::Trigger); }},
+      {true, [&] { Q_EMIT icon.activated(QSystemTrayIcon::DoubleClick); }},
+      {true, [&] { trayShow.trigger(); }},
+  };
+  for (const auto& [maximised, wake] : ways) {
     window.setWindowState(maximised ? Qt::WindowMaximized : Qt::WindowNoState);
     ui.answers.push_back(1);
     snooze.Controller().menuSnoozeClick();
     ASSERT_TRUE(window.isMinimized());
+    snooze.Controller().TrayDelayTimer();
+    EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("0:14:59")));
     window.formShows = 0;
-    Q_EMIT icon.activated(maximised ? QSystemTrayIcon::DoubleClick : QSystemTrayIcon::Trigger);
+    wake();
     EXPECT_FALSE(snooze.Controller().Snoozed() || window.isMinimized());
     EXPECT_EQ(window.isMaximized(), maximised);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Jubilora 3.22"));
     EXPECT_EQ(window.formShows, 1);
   }
+
+  ui.answers.push_back(1);
+  snooze.Controller().menuSnoozeClick();
+  for (int answer = 1; answer <= static_cast<int>(TrayExitButtons().size()); ++answer) {
+    ui.answers.push_back(answer);
+    trayExit.trigger();
+  }
+  EXPECT_EQ(exits, 1);
 }
 
 }  // namespace
